DrvEnablePDEV takes several steps that can fail, and each failure branch has to release the unfinished PDEV by hand before it returns. A step added later that simply returns null would leak the private heap, and with it the palette or the rendering engine that earlier steps may have acquired.

Rework the enable path so that an unfinished PDEV is released automatically on any early return, and make the point where the graphics engine takes over the finished PDEV explicit. DrvDisablePDEV should end a PDEV by the same route. Results, the order of the steps and the handling of invalid handles must stay as they are.

DrvEnablePDEV creates a heap, allocates the PDEV inside that heap, and then runs the steps that can fail: FillDevData, FillDevInfo and, outside the monochrome modes, LoadVexor. Today each of those three has its own block that calls ReleasePdev and returns nullptr. A fourth failure, HEAPALLOC returning null, is handled differently, because at that point there is only a heap to destroy.

None of these branches is wrong as it stands. The weakness is that correctness depends on repeating the same two statements at every exit. The function holds the PDEV through a raw pointer, so nothing ties its lifetime to the scope. Anyone who adds a step and writes a bare return nullptr gets code that compiles and works, and that leaks only when the new step fails. For a driver loaded into the graphics engine that is a bad kind of leak, since the lost memory does not belong to a short-lived process.

What I want is an owner whose destructor calls ReleasePdev. The standard library already has it: std::unique_ptr with a custom deleter. The default deleter would be wrong here, because the PDEV is not made with new. It lies in the heap that its own Heap member points to, and ReleasePdev has to destroy that heap as its last action. A small function object, PdevReleaser, forwards to ReleasePdev, and PdevOwner names the resulting pointer type. The only new include is <memory>.

I considered two alternatives. One is a single cleanup label reached by goto, which removes the duplicate calls but still relies on each new step jumping to the label. The other is to let the failure branches call DrvDisablePDEV. That does not work reliably, because DrvDisablePDEV goes through AsPdev, which accepts only a PDEV whose signatures are both valid. A PDEV that fails early may not carry them yet, and it would then be skipped silently. The owner has to call ReleasePdev directly, without validation.

The allocation needs some care. An owner must not exist before pdev->Heap is set, because ReleasePdev frees the memory through that member. I therefore move the allocation into a helper, CreatePdev, which stores Heap and Printer first and only then wraps the pointer. When HEAPALLOC fails, the helper still destroys the bare heap by hand, since there is no PDEV to own. That leaves one manual cleanup, in a function with one purpose, and the existing comment about storing the heap early moves there with the assignment.

The successful path needs an explicit handover. The engine keeps the DHPDEV until it calls DrvDisablePDEV, so DrvEnablePDEV must return pdev.release() and not pdev.get(). With get(), the destructor would free the PDEV just as its address is handed out. This is the one mistake that could turn the rework into a real fault, so the line deserves a comment that says who holds the PDEV from then on.

DrvDisablePDEV is the counterpart. It can construct a PdevOwner from AsPdev(dhpdev) and let the scope end it, so ReleasePdev is called from one place only, the deleter. Invalid handles need no separate test: AsPdev gives null for them, and std::unique_ptr does not invoke its deleter on a null pointer. The driver's own test fixture passes its handle to DrvDisablePDEV whether or not enabling succeeded, so a null handle has to remain harmless, and it does.

Take an enable call in a colour mode, say print mode 0, where LoadVexor returns FALSE. Under the present lines IsMonoMode(0) is false, LoadVexor is tried and fails, the block calls ReleasePdev, and the function returns nullptr. Under the new lines the same condition leads to a plain return nullptr, and the destructor of the local owner calls ReleasePdev once on the way out. The caller gets a null handle either way. For mode 10 the condition stops at IsMonoMode in both versions, LoadVexor is not called, and the caller receives a valid handle.

Now take the case that motivates the change: a future step between FillGdiInfo and FillDevInfo that returns nullptr on failure with no cleanup. In the present function, the heap and whatever FillDevData attached to the PDEV would be lost. With the owner in scope, the same bare return releases them. ReleasePdev is already prepared for a PDEV at that stage, since it tests the palette for null before deleting it.

I keep the order of the steps exactly as it is. It is tempting to load the rendering engine before filling the engine's records, so that a failed call would leave them untouched, but that is a different question with its own dependencies to check. The pattern handles are still cleared before LoadVexor is tried, and the helper functions still receive a plain PDEV pointer, through get(), so no declaration elsewhere has to change.

The existing tests of enabling, completing, resetting and disabling should pass unchanged, which is the main check on a rework that alters no result. Beyond that, a useful test makes FillDevData fail, for instance with a paper that has no PhysicalPaper entry, and expects a null handle. Running it under a leak checker would pin down the release itself. A successful enable followed by use of the handle and one DrvDisablePDEV, under an address checker, would catch both a missing release() and a double free.

@@ -1,5 +1,7 @@
 // The PDEV's life: DrvEnablePDEV builds it, DrvCompletePDEV gives it the engine's device,
 // DrvResetPDEV hands a started document over to a new one, DrvDisablePDEV frees it.
+#include <memory>
+
 #include "device_caps.h"
 #include "device_data.h"
 #include "driver_entries.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Also clears up a half-built PDEV, hence the null test on the palette. HEAPDESTROY must come
-// last: the PDEV itself lies in that heap, so no member can be touched afterwards.
+// Called through PdevOwner. Also clears up a half-built PDEV, hence the null test on the palette.
+// HEAPDESTROY must come last: the PDEV itself lies in that heap, so no member can be touched
+// afterwards.
 void ReleasePdev(PDEV* pdev) {
   if (pdev->Palette != nullptr) EngDeletePalette(pdev->Palette);
   pdev->Palette = nullptr;
@@ -33,11 +36,17 @@
   HEAPDESTROY(pdev->Heap);
 }
 
-}  // namespace
+struct PdevReleaser {
+  void operator()(PDEV* pdev) const { ReleasePdev(pdev); }
+};
 
-DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
-                     GDIINFO* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
-                     LPWSTR pwszDeviceName, HANDLE hDriver) {
+// Ends its PDEV when it goes out of scope, unless release() has handed the PDEV on. It does not
+// look at the signatures, which a half-built PDEV may not have yet.
+using PdevOwner = std::unique_ptr<PDEV, PdevReleaser>;
+
+// A zero-filled PDEV on a heap of its own, with only Heap and Printer set; null when memory runs
+// out.
+PdevOwner CreatePdev(HANDLE printer) {
   HEAP* heap = HEAPCREATE();
   if (heap == nullptr) return nullptr;
   auto* pdev = static_cast<PDEV*>(HEAPALLOC(heap, sizeof(PDEV)));
@@ -45,30 +54,33 @@
     HEAPDESTROY(heap);
     return nullptr;
   }
-  // Stored before the first step that can fail into ReleasePdev, which frees the memory through
-  // this member.
+  // Stored before the PDEV gets its owner, because ReleasePdev frees the memory through this
+  // member.
   pdev->Heap = heap;
-  pdev->Printer = hDriver;
-  if (!FillDevData(pdev, pdm, pwszDeviceName, hdev)) {
-    ReleasePdev(pdev);
-    return nullptr;
-  }
-  FillGdiInfo(pdev, cjCaps, pdevcaps);
-  if (!FillDevInfo(pdev, cjDevInfo, pdi)) {
-    ReleasePdev(pdev);
-    return nullptr;
-  }
+  pdev->Printer = printer;
+  return PdevOwner(pdev);
+}
+
+}  // namespace
+
+DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
+                     GDIINFO* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
+                     LPWSTR pwszDeviceName, HANDLE hDriver) {
+  // Until the return at the end, every way out releases what has been built so far.
+  PdevOwner pdev = CreatePdev(hDriver);
+  if (pdev == nullptr) return nullptr;
+  if (!FillDevData(pdev.get(), pdm, pwszDeviceName, hdev)) return nullptr;
+  FillGdiInfo(pdev.get(), cjCaps, pdevcaps);
+  if (!FillDevInfo(pdev.get(), cjDevInfo, pdi)) return nullptr;
   // The driver offers no standard patterns.
   if (phsurfPatterns != nullptr) {
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
   }
   // The monochrome modes draw through the graphics engine and do without the rendering engine, so
   // a failed load matters only in the other modes.
-  if (!IsMonoMode(pdev->Paper.PrintMode) && !LoadVexor(pdev, hdev)) {
-    ReleasePdev(pdev);
-    return nullptr;
-  }
-  return reinterpret_cast<DHPDEV>(pdev);
+  if (!IsMonoMode(pdev->Paper.PrintMode) && !LoadVexor(pdev.get(), hdev)) return nullptr;
+  // The graphics engine holds the PDEV from here on, until DrvDisablePDEV takes it back.
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -95,5 +107,7 @@
 }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-  if (PDEV* pdev = AsPdev(dhpdev)) ReleasePdev(pdev);
+  // Takes the PDEV back from the graphics engine and ends it with the scope; a handle that is not
+  // a valid PDEV leaves the owner empty.
+  const PdevOwner pdev(AsPdev(dhpdev));
 }
